FieldsMultiChange fills a date-time field from a text only when the text is a bare day, month and year. A result such as "1.2.2024 10:30" is rejected as an invalid date, so a bulk change cannot set a time of day through text. The empty text of a masked date-and-time edit is rejected too, although an empty date mask clears the field.

Accept an optional hours and minutes part, with optional seconds, after the date. A wholly unfilled time mask should mean midnight. Unreadable or impossible times must still be reported as today, and plain dates must keep their values.

The date-time branch of FieldsMultiChange handles two kinds of result. A double goes straight to SetAsDateTime, so it can carry a time of day in its fraction. A string goes through DottedDate, and when that returns false the list gets the SFieldBadDate entry. The two kinds are therefore unequal: a number can express 10:30, while a text cannot.

The cause is how DottedDate cuts the text. It looks for two dots and hands everything after the second one to the lambda number as the year. That lambda skips leading blanks and then refuses any character that is not a digit. A time after the year is therefore read as part of the year and fails at the blank between them.

Take "1.2.2024 10:30". Under the present lines the day is 1, the month is 2, and the year part is "2024 10:30". The lambda stops at the blank after 2024 and returns false, so the parameter is not set and the list receives the text about an invalid date. With the new lines the year part is cut at that blank, the time gives 37800 seconds out of 86400, which is 0.4375, and the field receives 45323.4375.

The masked edit needs separate attention, because the present code already cares about it. An empty date mask trims to ".  ." and gives the null date. An empty mask with a time, "  .  .       :  ", trims to the same four characters followed by blanks and a colon. That is not equal to ".  .", so the code goes on, finds an empty day part and refuses the text. A user who wants to clear the field gets an error instead.

I could pass the text to a general date-time conversion instead, such as CFxDateTime::TryStrToDateTime, which the evaluator uses elsewhere. I decide against it, because DottedDate defines a fixed "d.m.yyyy" form with its own rules about blanks, digits and ranges. A general conversion probably follows other rules, so it could change which plain dates are accepted. Extending the local parser keeps that risk away.

The digit reader is needed for hours, minutes and seconds as well, with the same tolerance for leading blanks and the same refusal of signs. I therefore move the lambda out into a function, PaddedNumber, with its checks unchanged, including the limit of nine digits before StrToInt. Its comment has to cover times too, since a surplus colon now ends up in the last part just as a surplus dot does.

Finding where the year ends takes some care. Blanks before the year are accepted today, because the lambda skips them, so the first blank after the second dot is not necessarily the separator. I look for the first blank after the first character that is not a blank. For "1.2. 2024" there is none, and the text is read as before. For "1.2. 10:30", where the year is missing, the year part becomes "10:30" and is refused for its colon.

The time itself is handled by ColonTime, which wants hours and minutes separated by a colon and takes a third part as seconds. A lone number such as "1.2.2024 5" has no colon and is refused, because guessing that 5 means an hour would be too generous. The limits are 23, 59 and 59, so "24:00" is refused rather than rolled over to the next day. PaddedNumber accepts no sign, so no lower bounds are needed.

An unfilled time mask is a different case from a faulty time. When the user fills in the date and leaves the time blank, "1.2.2024   :" remains after trimming, and midnight is the sensible reading. IsEmptyTimeMask accepts only blanks and one or two colons, which matches the two forms of time. A half-filled time such as "8:" still fails, because its minutes part is empty.

The same helper serves the empty date. I accept ".  ." alone, as now, or followed by a blank and an unfilled time mask. If the time is filled in while the date is empty, the condition does not hold, the code reaches the empty day part and the text is refused. Dropping an entered time silently and clearing the field would be worse than an error entry.

Adding the fraction to the encoded date has one trap. DottedDate accepts years from 1, and the dates before the null date are negative. By the usual convention of this date type, the fraction counts away from zero there, so -1.25 is six in the morning of day -1. I subtract the fraction for a negative date and add it otherwise. The platform type here probably follows that convention, which is worth confirming with a decode of an early date.

Plain dates keep their values. Without a blank after the year's digits, the fraction stays 0, and adding or subtracting 0 leaves the result of TryEncodeDate as it was. The range check before the casts to Word also stays, as does leaving the length of the month to TryEncodeDate. So "30.2.2024 10:30" is refused because of its day, whatever the time says.

On the reporting side I leave the structure of FieldsMultiChange alone. DottedDate still answers with one boolean, and a bad time yields the same SFieldBadDate entry with the whole text quoted, which lets the user see the faulty part. A separate message for times would add a second text for little gain. Only the comments there need to mention the time, together with the comment on the message constant.

Tests should pin down "1.2.2024 10:30" as 45323.4375, a form with seconds, and a blank-padded hour such as "5. 3.2024  8:05". They should also check that "1.2.2024   :" equals the plain date and that the empty date-and-time mask gives the null date. On the refusing side, "24:00", "10:60", "8:", a lone hour and a third colon should each leave the parameter unset and add exactly one entry. A plain date and the empty date mask belong in the same set, to guard the existing behaviour.

@@ -44,7 +44,8 @@
 const Char* const SFieldProtected = u"Výraz pre naplnenie položky %0:s sa nepodarilo vyhodnotiť z dôvodu ochrany dát \"%1:s\"";
 // a value too wide for the field is refused, never cut to its low 32 bits
 const Char* const SIntegerTooWide = u"Hodnota %0:d sa nevojde do celého čísla položky %1:s";
-// a date that cannot be read is refused, never written as the null date
+// a date that cannot be read is refused, never written as the null date; a time of day that cannot be
+// read is refused together with its date, never dropped
 const Char* const SFieldBadDate = u"Neplatný dátum \"%0:s\" vo výraze položky %1:s";
 
 constexpr Integer cEvalErrorCode = 15600;
@@ -53,12 +54,60 @@
 
 bool FitsInteger(Int64 AValue) { return AValue >= INT32_MIN && AValue <= INT32_MAX; }
 
-// Day, month and year of a "d.m.yyyy" text; the empty masked date gives the null date. False when the
-// text is no date.
+// The number that AText holds. A masked edit leaves blanks before the digits of an unpadded day, month or
+// hour (" 5. 3.2024  8:30"), so these are skipped. False when there are no digits or anything else.
+bool PaddedNumber(const String& AText, Integer& AValue) {
+    const size_t start = AText.find_first_not_of(u' ');
+    if (start == String::npos) return false;
+    const String digits = AText.substr(start);
+    // Signs and blanks after the digits are refused here, and so is a separator too many, which ends
+    // up in the last part: "1.2.2024." is no date and "8:30:00:" is no time.
+    for (Char c : digits)
+        if (c < u'0' || c > u'9') return false;
+    // Nine digits reach 999999999 at most, which still fits a 32-bit Integer, so StrToInt
+    // cannot overflow.
+    if (digits.size() > 9) return false;
+    AValue = StrToInt(digits);
+    return true;
+}
+
+// What the unfilled time of a masked edit leaves: one or two colons and otherwise only blanks.
+bool IsEmptyTimeMask(const String& AText) {
+    Integer colons = 0;
+    for (Char c : AText) {
+        if (c == u':') ++colons;
+        else if (c != u' ') return false;
+    }
+    return colons == 1 || colons == 2;
+}
+
+// The time of day of an "h:nn" or "h:nn:ss" text as a fraction of the day; an unfilled time mask is
+// midnight. False when the text is no time.
+bool ColonTime(const String& AText, double& ATime) {
+    ATime = 0;
+    if (IsEmptyTimeMask(AText)) return true;
+    const size_t firstColon = AText.find(u':');
+    if (firstColon == String::npos) return false; // a lone number is not taken for an hour
+    const size_t secondColon = AText.find(u':', firstColon + 1);
+    const bool hasSeconds = secondColon != String::npos;
+    const String minuteText = hasSeconds ? AText.substr(firstColon + 1, secondColon - firstColon - 1)
+                                         : AText.substr(firstColon + 1);
+    Integer hours = 0, minutes = 0, seconds = 0;
+    if (!PaddedNumber(AText.substr(0, firstColon), hours) || !PaddedNumber(minuteText, minutes)) return false;
+    if (hasSeconds && !PaddedNumber(AText.substr(secondColon + 1), seconds)) return false;
+    // "24:00" is refused, not carried over to the next day
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    ATime = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return true;
+}
+
+// The date of a "d.m.yyyy" text, with the time of day when "h:nn" or "h:nn:ss" follows after a blank; the
+// empty masked date gives the null date. False when the text is no date or its time is no time.
 bool DottedDate(const String& AText, TDateTime& ADate) {
     const String s = Trim(AText);
-    // This is what Trim leaves of an empty masked edit: "  .  .    " becomes ".  .".
-    if (s == u".  .") {
+    // This is what Trim leaves of an empty masked edit: "  .  .    " becomes ".  .". In a mask with a
+    // time, blanks and the colons of the unfilled time follow.
+    if (s.substr(0, 4) == u".  ." && (s.size() == 4 || (s[4] == u' ' && IsEmptyTimeMask(s.substr(4))))) {
         ADate = CFxDate::NullDate();
         return true;
     }
@@ -67,28 +116,26 @@
     const size_t second = s.find(u'.', first + 1);
     if (second == String::npos) return false;
     Integer day = 0, month = 0, year = 0;
-    // a masked edit leaves blanks before the digits of an unpadded day or month (" 5. 3.2024")
-    auto number = [](const String& AText, Integer& AValue) {
-        const size_t start = AText.find_first_not_of(u' ');
-        if (start == String::npos) return false;
-        const String digits = AText.substr(start);
-        // Signs and blanks after the digits are refused here, and so is a third dot, which ends up
-        // in the year part: "1.2.2024." is no date.
-        for (Char c : digits)
-            if (c < u'0' || c > u'9') return false;
-        // Nine digits reach 999999999 at most, which still fits a 32-bit Integer, so StrToInt
-        // cannot overflow.
-        if (digits.size() > 9) return false;
-        AValue = StrToInt(digits);
-        return true;
-    };
-    if (!number(s.substr(0, first), day) || !number(s.substr(first + 1, second - first - 1), month) ||
-        !number(s.substr(second + 1), year))
+    double dayTime = 0;
+    String yearText = s.substr(second + 1);
+    // Blanks may stand before the year too, so only a blank after its digits starts the time.
+    const size_t yearStart = yearText.find_first_not_of(u' ');
+    const size_t yearEnd = yearStart == String::npos ? String::npos : yearText.find(u' ', yearStart);
+    if (yearEnd != String::npos) {
+        if (!ColonTime(yearText.substr(yearEnd), dayTime)) return false;
+        yearText = yearText.substr(0, yearEnd);
+    }
+    if (!PaddedNumber(s.substr(0, first), day) ||
+        !PaddedNumber(s.substr(first + 1, second - first - 1), month) || !PaddedNumber(yearText, year))
         return false;
     // Done before the casts: a 16-bit Word would turn the day 65537 into 1. Whether the month has
     // that day is left to TryEncodeDate.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), ADate);
+    if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), ADate))
+        return false;
+    // Before the null date the fraction counts away from zero: -1.25 is 6:00 of day -1.
+    ADate = ADate < 0 ? ADate - dayTime : ADate + dayTime;
+    return true;
 }
 
 // Runs AWork; an exception it raises becomes the record's error: data protection as such, any other as an
@@ -476,7 +523,8 @@
 
 // Sets a field's parameter from an expression and reports trouble in AErrList rather than by a
 // return value. Types are matched strictly, unlike in the TryEvalAs methods: an integer field
-// refuses 2.0, while a float field takes both kinds of number. Exceptions other than data
+// refuses 2.0, while a float field takes both kinds of number. A date-time field takes a day number
+// that is a double, or a dotted date text with an optional time of day. Exceptions other than data
 // protection leave the method.
 void TQxQREvaluator::FieldsMultiChange(const String& AExpression, const TQxBusinessFieldDescRecord* AFieldDef,
                                        TQxParameter* APar, TStringList* AErrList) {
@@ -516,8 +564,8 @@
                 APar->SetAsDateTime(r.dblResult);
             } else if (r.Kind == resString) {
                 TDateTime date = 0;
-                // accepted stays true for an unreadable date, so the list gets the one entry about
-                // the date and not the general one too.
+                // accepted stays true for an unreadable date or time, so the list gets the one entry
+                // that quotes the text and not the general one too.
                 if (DottedDate(r.strResult, date)) APar->SetAsDateTime(date);
                 else AErrList->Add(Format(SFieldBadDate, {r.strResult, name}));
             } else {
